A test that drives the simulator over its standard input can swap in a fresh card with "insert PROFILE", but it cannot say how that card should misbehave. Faults come only from the command line and go onto every card swapped in, so going from a healthy card to a faulty one needs a second run. Let the command be "insert PROFILE [FAULT]...", with the named faults added to the command line's for that card. A fault it does not know should be answered with an error, leaving the present card in place. The usage text should list the standard input commands.

The command handler recognises a line that starts with "insert " and passes everything after those seven characters to InsertOther as a profile name. InsertOther then applies the faults held in options_.faults, which come from "--fault" on the command line. There is no way to name a fault for one card only. A scenario such as "a good card is replaced by one that refuses writes" cannot be played within a single run.

The present result of trying it is easy to follow. For the line "insert bank refuse-write", line.substr(7) gives "bank refuse-write", and that whole text is looked up as a profile. No profile has that name, so the lookup fails and the simulator answers with an error about the profile, although "bank" is a good name. With the new lines the same input gives the name "bank" and one fault, "refuse-write". The bank card goes in with that fault on top of whatever "--fault" asked for.

I considered a separate command that sets the faults for the next card. That would add state that outlives the line, and a test would have to remember to clear it. It would also raise the question of what happens to the card already in the reader. Putting the faults on the insert line ties them to the card they describe. The next "insert PROFILE" without faults starts again from the command line's faults alone, because the list is local to the branch and options_ is not touched.

The command line's faults are applied first and the line's faults second. Faults are applied to the profile one after another, and CardFaults holds a single value for some of them, such as shortAnswerTo. Where both sources set the same value, the line's one probably wins, which is what someone typing it for this card would expect. I leave the existing loop over options_.faults as it is, including that it ignores the result of ApplyFault. Those names are probably checked at start-up, and changing how they are handled is not needed here.

The names on the insert line have not been checked before, so their result matters. ApplyFault returns false for a name it does not know, and in that case InsertOther says which fault it was and returns. This check has to come before link_.Close(), otherwise a typing mistake would take the present card out. For "insert postal refuse-wriet" the answer is "error: no fault named refuse-wriet", and neither the link nor card_ has been changed by then. The faults applied before the unknown one went only into the local profile, which is dropped.

I split the rest of the line with std::istringstream, which needs the sstream header. Splitting at whitespace fits because the documented faults are single words of the form NAME or NAME=VALUE. It has one side effect: extra spaces around the profile name, as in "insert  bank", are refused today as part of the name and are accepted from now on. A line of just "insert " still leads to the profile error with an empty name, since the extraction then leaves name empty. The plain "insert" command has its own branch and does not go through this code.

The text that describes the command has to follow. The comment at the top gives the form of the command and the one above InsertOther says which faults a fresh card gets, and both would be incomplete. The usage text lists the fault names but says nothing about the standard input, so I add one line there with the four commands. The fault list just above it then serves both "--fault" and the insert line.

A test should insert a profile with "refuse-write" and check that a write is refused, then insert the same profile without a fault and check that the write succeeds. It should also send an unknown fault while a card is in, expect the error line, and confirm with "status" that the answer still says "inserted". Finally, a run started with one "--fault" and an insert line naming a different one should show both faults on the new card.

@@ -4,8 +4,9 @@
 //           [--log] [--patience-ms N]
 //
 // Connects to the vpcd driver on 127.0.0.1:PORT (the card is inserted) and answers the reader
-// until it ends. Commands on the standard input, one a line: "remove", "insert", "insert PROFILE"
-// (the card out, a fresh card of that profile in), "status", "quit". Each is acknowledged on the
+// until it ends. Commands on the standard input, one a line: "remove", "insert", "insert PROFILE
+// [FAULT]..." (the card out, a fresh card of that profile in, with the faults of "--fault" and
+// then those named on the line), "status", "quit". Each is acknowledged on the
 // standard output ("removed", "inserted", "status ...", "bye"); a fault that takes the card out
 // says "pulled". The end of the standard input ends it as "quit" does. "--pin" gives each card it
 // inserts that PIN in place of its profile's. "--log" also prints the power events and the
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,7 +51,8 @@
         << "usage: cardsim --port PORT --profile postal|postal-other|bank [--fault FAULT]...\n"
            "               [--write-needs-pin] [--pin DIGITS] [--log] [--patience-ms N]\n"
            "faults: refuse-write[=SW] malformed-write short-answer=INS tac-length=N\n"
-           "        answer=PREFIX:ANSWER pull-on=PREFIX pull-after=PREFIX (hexadecimal)\n";
+           "        answer=PREFIX:ANSWER pull-on=PREFIX pull-after=PREFIX (hexadecimal)\n"
+           "standard input: remove, insert [PROFILE [FAULT]...], status, quit (one a line)\n";
     return 2;
 }
 
@@ -132,8 +135,9 @@
     }
 
     // Takes the card out (when it is in) and puts a fresh card of the profile into the reader,
-    // with the faults, the PIN rule and the PIN of the command line.
-    void InsertOther(const std::string& name) {
+    // with the faults, the PIN rule and the PIN of the command line, and then the faults given for
+    // this card alone. A profile or a fault it does not know leaves the present card as it is.
+    void InsertOther(const std::string& name, const std::vector<std::string>& faults) {
         std::optional<cardsim::CardProfile> profile = cardsim::ProfileNamed(name);
         if (!profile) {
             Say("error: no profile named " + name);
@@ -142,6 +146,12 @@
         ApplyPinOptions(options_, *profile);
         for (const std::string& fault : options_.faults) {
             cardsim::ApplyFault(*profile, fault);
+        }
+        for (const std::string& fault : faults) {
+            if (!cardsim::ApplyFault(*profile, fault)) {
+                Say("error: no fault named " + fault);
+                return;
+            }
         }
         if (link_.Connected()) {
             // Long enough for the reader's polling to see the card gone before the next one.
@@ -243,7 +253,15 @@
         } else if (line == "insert") {
             Insert();
         } else if (line.starts_with("insert ")) {
-            InsertOther(line.substr(7));
+            // The profile, then the faults of this card, parted by spaces.
+            std::istringstream words(line.substr(7));
+            std::string name;
+            words >> name;
+            std::vector<std::string> faults;
+            for (std::string fault; words >> fault;) {
+                faults.push_back(fault);
+            }
+            InsertOther(name, faults);
         } else if (line == "status") {
             Say("status " + std::string(link_.Connected() ? "inserted" : "removed") + " serial=" +
                 std::to_string(card_.NextSerial()) + " tries=" + std::to_string(card_.TriesLeft()));
